The hull cache test promises more than it proves. Its full hull is described as carrying sounds but has none, and its collision model and tactical icon stay at their defaults. Comparing bytes after a round trip also misses a value that the record drops or stores in another field's slot. No damaged file holds an intact hull ahead of the broken one. We want the full hull's plain fields, mounts and engine sound checked by value after reading, an internal hull shown to stay internal, and a damaged second hull shown to leave no hulls at all.

The opening comment of this test says what it is for: a fully populated hull is written, read and written again byte for byte, and damaged caches are refused whole. I look at how far the checks carry these two promises, and both have a gap.

The first gap is in `fullHull()`. Its comment says the hull has something in every field and names sounds among them, but the function ends with the two `setCost()` calls and returns a hull without a single sound. `icontactical` is not set next to `icon`, and only `model` is assigned, so `collisionModel` stays null. For such a field, a record that forgets the value and a record that keeps it look the same.

The second gap lies in the byte comparison itself. Suppose the writer puts `tier` into the slot of `generation`. The full hull has tier 2 and generation 3, so the file holds 2 and 2. Reading gives 2 and 2, and writing again gives 2 and 2, so the bytes are equal. A check that `generation` is 3 after reading fails at once. The same holds for a field that neither side handles: the bytes agree because the value is missing from both files.

So I want the values compared as well as the bytes. The byte comparison stays, because it covers the order of entries and the exact layout, which a comparison of values does not. The two kinds of check complement each other.

For the simple fields I compare with literals instead of with the hull that was written. That repeats values from `fullHull()`, but it makes the expected result readable in the test and shows that the values are not the defaults. The two tables `bonesets` and `extrashiphulls` are compared with the written hull, since they are maps with their own equality.

The collision model needs a second registered model with a name of its own. If both pointers led to "hullModel", a reader that assigned the first name twice would go unnoticed. I register "hullShape" and expect that `collisionModel` differs from `model` after reading. The existing check in the full-hull test expects a null `collisionModel`, which no longer fits this hull, so it compares with the written hull's pointer. The null expectation moves to the field-size test, where the hull has no models and `model` is already expected to be null.

The sounds are harder to fill in. `ShipHull` hands out its `SoundSet` only as a const reference, and `selectEngineSoundVariant()` can change a sound but not add one. One way is to patch bytes into the record, but then the test has to know where the sounds lie and how an empty set is written. Another is to build the hull from XML, which ties a cache test to the data file's element names. I choose a `const_cast` in one small helper. It is well defined here because the hull behind the reference is not a const object, and it assumes nothing about the record.

I give the engine the bank "ships" and the cue "frigate_engine" and select the variant "heavy". The active cue is then "frigate_engine_heavy" while the base cue remains "frigate_engine". Today `getActiveSound("engine")` on the hull that was read is null, and no check asks for it. With the sound in place, a record that keeps only the active cue is caught in two ways: the base cue is wrong, and selecting "light" gives "frigate_engine_heavy_light" instead of "frigate_engine_light".

I use a single sound and a single category on purpose. `SoundSet` keeps its entries in unordered maps, and whether they are written in a fixed order still has to be checked. One entry per table keeps the byte comparison of the full hull independent of that question.

The `internal` flag deserves a case of its own. If I set it on the full hull, it would have the same value as `mainmodule`, and storing one in place of the other would pass. So the full hull keeps `internal` false and `mainmodule` true, and a second small hull has them the other way round. The flag matters because `readHullGroups()` keeps an internal hull out of its group, so losing it would probably make such a hull turn up among the ordinary ones.

The mounts get their placement checked too. I walk over the written mounts of the medium turret type, which are mount 7 and its symmetry copy, and compare type, position, orientation and copies with the mounts that were read. The copy's id comes from a process-wide counter, so I take it from the map instead of writing a number down. For the module I ask for the position of purpose 2 and the orientation of purpose 3, the two that `fullHull()` sets. The test of the mount on two cells so far counts the bindings, so I also ask for cells (0, 0) and (1, 0) by coordinates and expect cell (2, 0) to be unbound. All three are in row 0, where the cell index does not depend on the board's width.

The other promise, that a damaged cache is refused whole, needs a file with more than one hull. With one record, a reader that keeps every hull it managed to read still returns an empty list, because the only hull is the broken one. `ShipHullRecord::readCache()` is documented to give every record or none, and only an intact hull in front of a damaged one can tell the two behaviours apart.

For this I write hulls "a" and "b" behind a count of two. The intact file must give both, in that order, which shows that the file is built correctly. Then I cut the second record at every length from 0 to one byte short of its end, and each time `readCache()` must return false with an empty list. A reader that kept "a" would return one hull and fail. Last, I put 99 into the second hull's `modulesize`. That byte is at offset 21: the id takes 5 bytes, and the group id, name, description and hull type take 4 each. The log line must name 'b', so that whoever reads it looks at the right hull.

I leave two fields of the full hull alone and say so in its comment: the reserved text and the xor module type keep their defaults. Whether the record carries the reserved text still has to be checked, and the module type has no public setter. Everything here stays inside the test, so neither the cache format nor the program changes.

@@ -1,5 +1,6 @@
 // The hull cache: a fully populated hull and the shipped hulls written, read into a fresh registry and
-// written again byte for byte; the golden field sizes; damaged caches refused whole with one log line.
+// written again byte for byte; the full hull's values after reading; the golden field sizes; damaged caches
+// refused whole with one log line, also when an intact hull comes before the damaged one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,25 @@
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
 }
 
+// The hull hands its sounds out read-only, so they are filled in through a cast, which is allowed
+// because no hull here is a const object. The variant makes the active cue differ from the base cue.
+void giveEngineSound(ShipHull& hull)
+{
+    auto& sounds = const_cast<SoundSet&>(hull.getSounds());
+    sounds.addSound("engine", "ships", "frigate_engine");
+    sounds.setCategory("engine", 2);
+    hull.selectEngineSoundVariant("heavy");
+}
+
+// A cache file that announces two hulls, followed by the bytes given for each of them.
+std::vector<uint8_t> cacheOfTwo(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    std::vector<uint8_t> bytes = {2, 0, 0, 0};
+    bytes.insert(bytes.end(), first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 }  // namespace
 
 class HullCacheTest : public ::testing::Test {
@@ -122,8 +142,10 @@
         Globals::destroySingleton();
     }
 
-    // A hull with something in every field: mounts with a symmetry copy, one bound to two cells, module
-    // mounts, exhausts, a wreck part, an explosion, a dock, sounds and costs.
+    // A hull with something in nearly every field: two models, mounts with a symmetry copy, one bound to two
+    // cells, module mounts, a wreck part, an explosion, a dock, sounds and costs. withExhaust() adds the
+    // exhaust set to its record. The reserved text and the xor module type keep their defaults, and
+    // "internal" stays false so that it differs from "mainmodule".
     ShipHull* fullHull()
     {
         // The models and the explosion must be registered because reading a record finds them
@@ -131,6 +153,7 @@
         // delete it.
         ResourceMananger* registry = ResourceMananger::getSingleton();
         registry->addResource<ShipModelView>("ShipModels", "hullModel", new NamedModel("hullModel"));
+        registry->addResource<ShipModelView>("ShipModels", "hullShape", new NamedModel("hullShape"));
         registry->addResource<ShipModelView>("ShipModels", "debris", new NamedModel("debris"));
         auto* boom = new ExplosionTemplate();
         boom->id = "boom";
@@ -147,8 +170,11 @@
         hull->moduletype = 2;
         hull->targettype = 3;
         hull->icon = "icon.png";
+        hull->icontactical = "tactical.png";
         hull->race = 1;
+        // Two different models, so that a mix-up of the two names is noticed.
         hull->model = registry->getResource<ShipModelView>("ShipModels", "hullModel");
+        hull->collisionModel = registry->getResource<ShipModelView>("ShipModels", "hullShape");
         // The board needs its size first, because the cells set next and the mount bindings
         // further down must lie on it.
         hull->layoutBoard.resize(3, 2);
@@ -199,6 +225,7 @@
         hull->shipclass = 38;
         hull->setCost(6, 120.0f);
         hull->setCost(0, 40.0f);
+        giveEngineSound(*hull);
         return hull;
     }
 
@@ -262,7 +289,7 @@
     // Compares pointers: the hull that was read refers to the registered model itself, not to a
     // copy of it. The explosion and the wreck part's model are checked the same way.
     EXPECT_EQ(read->model, hull->model);
-    EXPECT_EQ(read->collisionModel, nullptr);
+    EXPECT_EQ(read->collisionModel, hull->collisionModel);
     EXPECT_EQ(read->layoutBoard, hull->layoutBoard);
     EXPECT_EQ(read->getVisualFactor(), hull->getVisualFactor());
     EXPECT_EQ(read->getExplosionTemplate(5), hull->getExplosionTemplate(5));
@@ -288,6 +315,100 @@
     ASSERT_NE(read->getExhaustSet()->getItem(2), nullptr);
     EXPECT_EQ(read->getExhaustSet()->getItem(2)->z, -4.0f);
     EXPECT_EQ(read->getExhaustSet()->getItem(2)->size, 3);
+}
+
+// Equal bytes do not show a value that is never written or that lands in another field's slot, because the
+// second file then repeats the mistake of the first. So the values themselves are compared here.
+TEST_F(HullCacheTest, TheFieldsOfAFullHullComeBackInTheirOwnPlaces)
+{
+    std::unique_ptr<ShipHull> hull(fullHull());
+    std::unique_ptr<ShipHull> read = hullFrom(bytesOf(*hull));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->groupid, "frigates");
+    EXPECT_EQ(read->description, L"A test hull");
+    EXPECT_EQ(read->shipclass, 38);
+    EXPECT_EQ(read->hulltype, 3);
+    EXPECT_EQ(read->modulesize, 1);
+    EXPECT_EQ(read->moduletype, 2);
+    EXPECT_EQ(read->targettype, 3);
+    EXPECT_EQ(read->icon, "icon.png");
+    EXPECT_EQ(read->icontactical, "tactical.png");
+    EXPECT_EQ(read->race, 1);
+    ASSERT_NE(read->collisionModel, nullptr);
+    EXPECT_NE(read->collisionModel, read->model);
+    EXPECT_EQ(read->reservedVector[0], 0.0f);
+    EXPECT_EQ(read->reservedVector[1], 9.5f);
+    EXPECT_EQ(read->reservedVector[2], 0.0f);
+    EXPECT_EQ(read->enginemesh, "engine.mesh");
+    EXPECT_EQ(read->mass, 12000.0f);
+    EXPECT_EQ(read->hitpoints, 800);
+    EXPECT_EQ(read->personaRace, "xor");
+    EXPECT_FALSE(read->internal);
+    EXPECT_TRUE(read->mainmodule);
+    EXPECT_EQ(read->tier, 2);
+    EXPECT_EQ(read->generation, 3);
+    EXPECT_EQ(read->wreckInfo.skeletonName, "wreck.skeleton");
+    ASSERT_EQ(read->wreckInfo.parts.size(), 1u);
+    EXPECT_EQ(read->wreckInfo.parts[0].behaviour, 1);
+    EXPECT_EQ(read->cascadeDuration, 1.5f);
+    EXPECT_EQ(read->modelExchangeDelay, 0.25f);
+    ASSERT_EQ(read->rasterOffsets.size(), 1u);
+    EXPECT_EQ(read->rasterOffsets[0].size, 1);
+    EXPECT_EQ(read->rasterOffsets[0].mountId, 0);
+    EXPECT_EQ(read->rasterOffsets[0].x, 2);
+    EXPECT_EQ(read->rasterOffsets[0].y, 1);
+    EXPECT_EQ(read->bonesets, hull->bonesets);
+    EXPECT_EQ(read->extrashiphulls, hull->extrashiphulls);
+    EXPECT_EQ(read->getDockPositions().at("dockpos").position, Ogre::Vector3(0.0f, 0.0f, 10.0f));
+}
+
+TEST_F(HullCacheTest, AnInternalHullStaysInternal)
+{
+    // The two flags are the other way round than in fullHull(), so neither can stand in for the other.
+    ShipHull hull("h");
+    hull.layoutBoard.resize(2, 1);
+    hull.internal = true;
+    std::unique_ptr<ShipHull> read = hullFrom(bytesOf(hull));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->internal);
+    EXPECT_FALSE(read->mainmodule);
+}
+
+TEST_F(HullCacheTest, AnEngineSoundKeepsItsVariantAndItsBaseCue)
+{
+    std::unique_ptr<ShipHull> hull(fullHull());
+    std::unique_ptr<ShipHull> read = hullFrom(bytesOf(*hull));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->getSounds().getActiveSound("engine"), nullptr);
+    EXPECT_EQ(*read->getSounds().getActiveSound("engine"), SoundSet::Sound("ships", "frigate_engine_heavy"));
+    ASSERT_NE(read->getSounds().getBaseSound("engine"), nullptr);
+    EXPECT_EQ(*read->getSounds().getBaseSound("engine"), SoundSet::Sound("ships", "frigate_engine"));
+    EXPECT_EQ(read->getSounds().getCategory("engine"), 2);
+    // Other engines on the cached hull start from the base cue, not from the variant in the file.
+    read->selectEngineSoundVariant("light");
+    EXPECT_EQ(*read->getSounds().getActiveSound("engine"), SoundSet::Sound("ships", "frigate_engine_light"));
+}
+
+TEST_F(HullCacheTest, MountsAndModulesKeepTheirPlacement)
+{
+    std::unique_ptr<ShipHull> hull(fullHull());
+    std::unique_ptr<ShipHull> read = hullFrom(bytesOf(*hull));
+    ASSERT_NE(read, nullptr);
+    // Mount 7 and its symmetry copy, whose id comes from a process-wide counter.
+    for (const auto& entry : hull->getWeaponMounts().at(WEAPON_MOUNT_TURRET_MEDIUM)) {
+        const WeaponMount* mount = read->getWeaponMount(WEAPON_MOUNT_TURRET_MEDIUM, entry.first);
+        ASSERT_NE(mount, nullptr) << entry.first;
+        EXPECT_EQ(mount->mountId, entry.first);
+        EXPECT_EQ(mount->type, entry.second->type);
+        EXPECT_EQ(mount->position, entry.second->position);
+        EXPECT_EQ(mount->orientation, entry.second->orientation);
+        EXPECT_EQ(mount->symmetryCopies, entry.second->symmetryCopies);
+    }
+    const ModuleMount* module = read->getModuleMount(1, 0);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->side, 2);
+    EXPECT_EQ(module->getPosition(2), Ogre::Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(module->getOrientation(3), Ogre::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(HullCacheTest, GoldenFieldSizes)
@@ -326,6 +447,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->getExhaustSet(), nullptr);
     EXPECT_EQ(read->model, nullptr);
+    EXPECT_EQ(read->collisionModel, nullptr);
 }
 
 TEST_F(HullCacheTest, AMountOnTwoCellsIsWrittenOnceAndBoundTwice)
@@ -334,6 +456,12 @@
     const std::vector<uint8_t> bytes = bytesOf(*hull);
     std::unique_ptr<ShipHull> read = hullFrom(bytes);
     ASSERT_NE(read, nullptr);
+    // The mount is on the two cells it was bound to, and the next cell of the row stays free.
+    const WeaponMount* mount = read->getWeaponMount(WEAPON_MOUNT_TURRET_MEDIUM, 7);
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(read->getBoardMount(WEAPON_MOUNT_TURRET_MEDIUM, 0, 0), mount);
+    EXPECT_EQ(read->getBoardMount(WEAPON_MOUNT_TURRET_MEDIUM, 1, 0), mount);
+    EXPECT_EQ(read->getBoardMount(WEAPON_MOUNT_TURRET_MEDIUM, 2, 0), nullptr);
     // Field 12 holds the mount and its symmetry copy (two records), field 13 two cells.
     EXPECT_EQ(read->getWeaponMounts().at(WEAPON_MOUNT_TURRET_MEDIUM).size(), 2u);
     EXPECT_EQ(read->getBoardMounts().at(WEAPON_MOUNT_TURRET_MEDIUM).size(), 2u);
@@ -455,6 +583,42 @@
     EXPECT_EQ(read.size(), 1u);
 }
 
+TEST_F(HullCacheTest, ADamagedSecondHullKeepsTheIntactFirstOneOutToo)
+{
+    ShipHull first("a");
+    first.layoutBoard.resize(2, 1);
+    ShipHull second("b");
+    second.layoutBoard.resize(2, 1);
+    const std::vector<uint8_t> firstRecord = bytesOf(first);
+    const std::vector<uint8_t> secondRecord = bytesOf(second);
+
+    // Undamaged, the file gives both hulls, so the refusals below come from the damage.
+    writeCacheBytes(cacheOfTwo(firstRecord, secondRecord));
+    std::vector<std::unique_ptr<ShipHull>> read;
+    ASSERT_TRUE(ShipHullRecord::readCache(cachePath(), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->id, "a");
+    EXPECT_EQ(read[1]->id, "b");
+
+    // The second record cut at every byte; at length 0 it is missing altogether.
+    for (size_t length = 0; length < secondRecord.size(); ++length) {
+        const std::vector<uint8_t> cut(secondRecord.begin(), secondRecord.begin() + static_cast<long>(length));
+        writeCacheBytes(cacheOfTwo(firstRecord, cut));
+        std::vector<std::unique_ptr<ShipHull>> refused;
+        EXPECT_FALSE(ShipHullRecord::readCache(cachePath(), refused)) << length;
+        EXPECT_TRUE(refused.empty()) << length;
+    }
+
+    // modulesize 99: after id (5), groupid, name, description and hulltype (4 each).
+    std::vector<uint8_t> badEnum = secondRecord;
+    badEnum[5 + 4 + 4 + 4 + 4] = 99;
+    writeCacheBytes(cacheOfTwo(firstRecord, badEnum));
+    std::vector<std::unique_ptr<ShipHull>> refused;
+    EXPECT_FALSE(ShipHullRecord::readCache(cachePath(), refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(logged("ShipHull::readBinary: hull 'b': unknown value 99 in modulesize"));
+}
+
 TEST_F(HullCacheTest, AMissingCacheReadsNoHulls)
 {
     // A missing file gives the same result as a damaged one: false and an untouched, empty list.
